The file copy path does more work per byte than it needs to. A run of in-memory bytes larger than the writer's buffer is copied through it piece by piece. A source piece that would fit the whole buffer is read in two calls when it meets the buffer's end. A reader moving its window forward reads again bytes it already holds. Back-to-back leftovers of direct writes go out one call each. Please cut these extra copies and system calls, since they recur throughout large conversions. Output bytes, error messages and write order must stay as they are.

I start with `put_slow`, because it is where bytes in memory go when they do not fit the room left in the buffer. Today it loops: flush if the room is zero, copy as much as fits, advance, repeat. That is right for a small run that straddles the end of the buffer. For a run larger than the buffer it means that every byte is copied into `buffer_` just so that `flush` can hand it to the kernel, which copies it again.

Take a 4 MiB buffer holding 1 MiB, and a run of 10 MiB. The present loop copies 3 MiB, writes 4 MiB, copies 4 MiB, writes 4 MiB, then copies the last 3 MiB and leaves them buffered. That is 10 MiB of memcpy and two writes, with a third still to come. The run was already contiguous in memory, so none of that copying buys anything.

The simple remedy would be to flush and then write the run from where it lies. That costs a separate write for whatever was buffered, which may be only a few header bytes. A gathered write avoids this: `writev` or `pwritev` takes the buffered bytes and the run as two parts of one call. In the example above, one call writes 11 MiB, nothing is copied and the buffer ends up empty.

So `write_out` changes meaning slightly: it writes the buffered bytes first and then the `n` bytes at `p`. Its offset calculation, `file_offset_ + position_ - used_`, already names the file position of the first buffered byte, so it stays correct as long as `used_` and `position_` are updated after the call. `flush` passes an empty second part and otherwise behaves as before, including clearing `used_` when the write fails.

`write_fully` has to learn about several parts. The delicate case is a short write, which may stop in the middle of any part. After each call I advance the offset where there is one, then move the parts forward by the count written and drop those that are used up. Empty parts at the front are skipped before each call, so an empty buffer or an empty second part never leads to a call that asks the kernel for zero bytes. EINTR still retries, and a write that takes nothing still becomes EIO.

I keep the form of `write_fully` that takes a pointer and a length, as a thin wrapper over the gathered one, so its other users need no change. The choice between a positioned and an unpositioned write also stays. The MP4 writer asks `writes_at_offsets` about its output, so an output that is not a regular file is a real possibility, and it needs the plain `writev` branch.

In `put_slow` the new loop runs while `n` is at least the buffer size, in steps of at most `kWriteback`. The step matters because `flush` calls `start_writeback` after each buffer, and one huge write would postpone that hint until the end. With 16 MiB steps the disk still starts early. A 17 MiB run goes out as a 16 MiB step, and the remaining 1 MiB falls through to the ordinary copying loop when the buffer is 4 MiB. If the writer has already failed, the loop returns before writing anything.

The second cost is in `copy_from`, on the branch that reads straight into the output buffer. It takes the smaller of the length and the room, so a piece that meets the end of the buffer is split. With 100,000 bytes of room and a piece of 300,000 bytes, the present code reads 100,000 bytes, flushes, then reads 200,000. If I flush first, the same piece takes one write and one read instead of one write and two reads.

I limit that early flush to pieces that the whole buffer can hold. A longer run needs several reads whatever happens, and flushing a nearly empty buffer ahead of it would only add a small write. The price for the shorter pieces is that a buffer is sometimes written before it is full. For pieces well below the buffer size that is a small fraction of each write, and it saves a read each time the buffer would have split a piece.

The third cost is in `InputWindow::load`. When a piece starts inside the window and ends past it, `load` forgets the window and reads from `offset` again, including the bytes it still has. Suppose the window holds bytes 0 to 4,194,304 and the piece is 60,000 bytes at offset 4,180,000. The first 14,304 bytes are already in the buffer, yet they are read a second time. The new lines move them to the front with `memmove`, because source and destination may overlap, and start the read at 4,194,304.

The bounds need care here. The bytes kept can exceed neither the capacity nor the distance from `offset` to the end of the file, because the earlier window was clipped to both, so `want - kept` cannot wrap. The window is still marked empty until the read succeeds, and `got` now counts the kept bytes plus the new ones. If the file has shrunk, the new read comes back short, `got` falls below `length`, and the same `input_shrank` error follows. A piece that starts before the window or past it keeps nothing and is read as today.

The last place is `DirectWrites::finish`, which writes each leftover piece with its own call. Two pieces that share a block and were kept one after the other can go together. I join only pieces that are neighbours in `later_` and whose offsets meet exactly, up to 64 per call. Sorting by offset first would join more of them when regions are filled side by side, but it would change the order of the writes, and with it the result should two pieces ever overlap. I prefer to keep the order.

Callers should see the same file contents and the same messages: failed writes still report `kCannotWrite` with the errno. What does shift is timing. A large run reaches the file during the put instead of at a later flush, so a full disk can show up in the status a little earlier.

A test should compare whole outputs byte for byte. It should cover runs just below, at and above the buffer size, with the buffer both empty and partly filled, and use a very small buffer so that the boundaries come often. A pipe as output, with signals interrupting its writes, exercises short writes that stop inside either part. For the window, pieces that straddle its end should match the file, and truncating the file between two reads should still give the cut-short error.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -44,18 +46,41 @@
   return got;
 }
 
-// Writes all `length` bytes through `fd`, at `offset` where one is given (else where the
-// descriptor stands): 0, or the error number that stopped it.
-int write_fully(int fd, const std::uint8_t* bytes, std::size_t length, std::optional<std::uint64_t> offset) {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = offset ? ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(*offset + done))
-                             : ::write(fd, bytes + done, length - done);
+// One part of a gathered write, which only reads the bytes.
+iovec part_of(const std::uint8_t* bytes, std::size_t length) {
+  return {const_cast<std::uint8_t*>(bytes), length};
+}
+
+// Writes every byte of `parts`, one part after another, through `fd`, at `offset` where one is
+// given (else where the descriptor stands): 0, or the error number that stopped it. Uses the
+// parts up: each is moved past what was written of it.
+int write_fully(int fd, std::span<iovec> parts, std::optional<std::uint64_t> offset) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return 0;
+    const int count = static_cast<int>(parts.size());
+    const ssize_t n = offset ? ::pwritev(fd, parts.data(), count, static_cast<off_t>(*offset))
+                             : ::writev(fd, parts.data(), count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;  // a write that takes nothing would never end
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (offset) *offset += static_cast<std::uint64_t>(n);
+    // A short write may end inside any part.
+    auto written = static_cast<std::size_t>(n);
+    while (written > 0) {
+      iovec& part = parts.front();
+      const std::size_t step = std::min(written, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      written -= step;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+  }
+}
+
+// The same for `length` bytes that lie together.
+int write_fully(int fd, const std::uint8_t* bytes, std::size_t length, std::optional<std::uint64_t> offset) {
+  iovec parts[] = {part_of(bytes, length)};
+  return write_fully(fd, parts, offset);
 }
 
 Status write_all_at(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
@@ -230,20 +255,27 @@
 
 const std::uint8_t* InputWindow::load(std::uint64_t offset, std::size_t length) {
   if (!status_) return nullptr;
+  // A piece that starts inside the window and ends past it: its first bytes are here already.
+  std::size_t kept = 0, kept_from = 0;
+  if (offset >= begin_ && offset < end_) {
+    kept = static_cast<std::size_t>(end_ - offset);
+    kept_from = static_cast<std::size_t>(offset - begin_);
+  }
   begin_ = end_ = 0;  // until the read below succeeds
   if (length > kCapacity || offset > file_.size() || length > file_.size() - offset) {
     status_ = input_shrank(offset + length);
     return nullptr;
   }
-  // The window's bytes from `offset` on, as far as the file goes: a file that shrank since it
-  // was opened gives fewer.
+  if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + kept_from, kept);
+  // The window's bytes from `offset` on, as far as the file goes, less those kept: a file that
+  // shrank since it was opened gives fewer.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCapacity, file_.size() - offset));
-  Result<std::size_t> read = read_up_to(file_.fd(), offset, buffer_.get(), want);
+  Result<std::size_t> read = read_up_to(file_.fd(), offset + kept, buffer_.get() + kept, want - kept);
   if (!read) {
     status_ = Unexpected<Error>{std::move(read).error()};
     return nullptr;
   }
-  const std::size_t got = *read;
+  const std::size_t got = kept + *read;
   begin_ = offset;
   end_ = offset + got;
   if (got < length) {
@@ -278,21 +310,38 @@
   writeback_from_ = end;
 }
 
+// Writes what is buffered and, right behind it, the `n` bytes at `p`, gathered into one call.
+// The caller moves used_ and position_ on afterwards.
 Status FileWriter::write_out(const std::uint8_t* p, std::size_t n) {
-  const std::uint64_t at = file_offset_ + position_ - used_;  // of p
-  if (const int error = write_fully(fd_, p, n, positioned_ ? std::optional(at) : std::nullopt))
+  const std::uint64_t at = file_offset_ + position_ - used_;  // of the first buffered byte
+  iovec parts[] = {part_of(buffer_.data(), used_), part_of(p, n)};
+  if (const int error = write_fully(fd_, parts, positioned_ ? std::optional(at) : std::nullopt))
     return fail_system(error, msg::kCannotWrite);
   return {};
 }
 
 Status FileWriter::flush() {
-  if (status_ && used_ > 0) status_ = write_out(buffer_.data(), used_);
+  if (status_ && used_ > 0) status_ = write_out(nullptr, 0);
   used_ = 0;
   if (status_) start_writeback();
   return status_;
 }
 
 void FileWriter::put_slow(const std::uint8_t* p, std::size_t n) {
+  // A run that would fill the whole buffer is written from where it lies, behind what is
+  // buffered: in steps, each handed to the disk as it is done.
+  while (n >= buffer_.size()) {
+    if (!status_) return;
+    const std::size_t take = std::min(n, static_cast<std::size_t>(kWriteback));
+    status_ = write_out(p, take);
+    used_ = 0;
+    if (!status_) return;
+    position_ += take;
+    p += take;
+    n -= take;
+    start_writeback();
+  }
+  // What is left is smaller than the buffer and goes through it.
   while (n > 0) {
     if (room() == 0 && !flush()) return;
     const std::size_t take = std::min(n, room());
@@ -365,9 +414,11 @@
   }
   if (length >= kKernelCopy && kernel_copy_ && copy_in_kernel(source, offset, length)) return;
   if (length >= kDirectRead || !near) {
-    // Straight into the output buffer.
+    // Straight into the output buffer. A piece that the whole buffer can hold is read in one
+    // call: the buffer is written out early rather than the piece split at its end.
     while (length > 0) {
-      if (room() == 0 && !flush()) return;
+      const bool would_split = length > room() && length <= buffer_.size();
+      if ((room() == 0 || would_split) && !flush()) return;
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, room()));
       if (Status read = source.read(offset, buffer_.data() + used_, take); !read) {
         status_ = read;
@@ -446,8 +497,22 @@
 Status DirectWrites::finish() {
   worker_->wait_all();
   if (!status_) return status_;
-  for (const auto& [offset, bytes] : later_)
-    if (Status written = write_all_at(fd_, bytes.data(), bytes.size(), offset); !written) return status_ = written;
+  // Pieces kept one after another that also meet in the file (the two ends of a block shared
+  // by neighbouring regions) go in one call; the order stays the one they were kept in.
+  constexpr std::size_t kMostParts = 64;
+  std::vector<iovec> parts;
+  for (std::size_t i = 0; i < later_.size();) {
+    const std::uint64_t offset = later_[i].first;
+    std::uint64_t end = offset;
+    parts.clear();
+    for (; i < later_.size() && later_[i].first == end && parts.size() < kMostParts; ++i) {
+      const std::vector<std::uint8_t>& bytes = later_[i].second;
+      parts.push_back(part_of(bytes.data(), bytes.size()));
+      end += bytes.size();
+    }
+    if (const int error = write_fully(fd_, parts, offset))
+      return status_ = fail_system(error, msg::kCannotWrite);
+  }
   later_.clear();
   return status_;
 }
